When a line cannot be appended to a log, the error blames the wrong thing. Any failure to open the file is reported as "Path not found", even if the folder exists and the file is read-only, the path is a directory or the disk is full. Any failed write or close is reported as a full disk, even if the device has an I/O error. AppendToFile should raise an error whose number and text match the actual cause. Missing or empty paths and full disks met while writing must keep the number and text they have today.

AppendToFile has three points of failure: the open, the write loop and the close. The open has one answer for every cause: if fd is below zero, it throws ErrNo::PathNotFound with "Path not found: " and the path. The write and the close also share one answer, ErrNo::DiskFull with "Cannot write: " and the path. The system sets errno at each point, but the present code only compares it with EINTR and then drops it.

The cost falls on whoever reads the error log. WriteLog catches whatever AppendToFile throws and calls ErrLog, so the AppError is probably the main clue to why an activity line is missing. The program calls WriteLog for events such as a serial port that cannot be reset or a database retry count, which are lines somebody looks for when things go wrong. A number that points at a missing folder sends that person to check a folder that is there.

Take a path that names an existing directory, say /tmp/logs. The open fails with EISDIR, and the present lines throw number 76 with the text "Path not found: /tmp/logs", which is plainly untrue. Under the new lines the same call throws number 75 with the text "Cannot access: /tmp/logs (Is a directory)", where the wording in parentheses is the system's own and follows the locale.

Take a log file that its user may not write to, say /tmp/a.log with mode 0400 and a user other than root. The open fails with EACCES. Today that is again number 76 and "Path not found: /tmp/a.log"; afterwards it is number 70 and "Permission denied: /tmp/a.log". On the write side, an EIO from a failing device is number 61 today and becomes number 75 with the system's reason.

The error numbers I need are already declared in ErrNo: PathNotFound is 76, PermissionDenied is 70, DiskFull is 61 and PathFileAccess is 75. So I invent no new code; I only choose among the existing ones by looking at errno. I put that choice in one small function, FileErrorNumber, because the open, the write and the close can meet the same cause. A full disk, for instance, can show up when the file is created, when bytes are written, or only when the file is closed.

The mapping stays short on purpose. ENOENT and ENOTDIR mean that some part of the path is missing or is not a folder, so they stay PathNotFound. EACCES, EPERM and EROFS all mean that the system refuses the access. ENOSPC, EDQUOT and EFBIG all mean that there is no room for more bytes, whether the limit is the disk, a quota or the largest file size. Everything else becomes PathFileAccess.

That last group is wide: it holds a directory, a device error, too many open files and a name that is too long. A bare number 75 would be nearly as vague as the present answer, so for this group the text carries the system's message in parentheses. I take it from std::generic_category().message, which is in the standard library and accepts an errno value directly. I convert it with fromLocal8Bit, because the message follows the process locale. The other three groups need no such addition, since their number already names the cause.

An alternative is to test the path beforehand with QFileInfo, asking whether it exists, is a directory or is writable. I reject that because the answer can change between the test and the open, and because it says nothing about a failure during the write or the close. The failed call itself already knows the cause, so reading errno is both simpler and more exact.

Reading errno needs some care about when it is read. In the write branch, ::close(fd) runs before the throw and may set errno itself, so I copy the value first. In the open loop, QFile::encodeName currently creates a temporary inside the call, and it is destroyed before errno is examined. I encode the name once before the loop and copy errno right after ::open, so that nothing runs in between. The retry on EINTR then tests the copy and behaves as before.

Two cases set no errno at all. An empty path never reaches ::open, so the saved error starts as ENOENT and still gives number 76 with "Path not found: " and nothing after it. A write that returns zero leaves errno with whatever an earlier call put there, so I treat it as ENOSPC. That keeps the present number 61 and "Cannot write: " text for it, and the loop still ends instead of spinning.

What must stay the same does. A missing folder gives ENOENT and therefore the same number and text as today, and a disk that fills up during the write gives ENOSPC and the same number 61 and text. An interrupted close is still not a failure. The function still throws AppError in every failing case, so WriteLog needs no new catch clause and its signature is untouched. One difference to be aware of is a disk that is too full to create the file, which moves from number 76 to number 61.

Code that compares the number of an AppError from AppendToFile with PathNotFound would see a difference for refused access or a directory. I think that is unlikely to matter, because WriteLog catches the error itself, but direct callers of AppendToFile still have to be checked for such a comparison. The wording of the comments also has to follow: the description at the top of the file should say that the cause is named, and the comment in WriteLog should say that this cause goes into the error log.

Tests should pin the cases that are easy to produce. A path in a folder that does not exist and an empty path both give number 76 with the present text. A temporary directory given as the path gives number 75, and its text should be checked only for the beginning and the path, because the system's wording depends on the locale. A file with its write permission taken away gives number 70, but that test has to be skipped for root, who may write to it anyway.

On Linux, /dev/full is a simple way to reach the write branch: the open succeeds and the write fails with ENOSPC, so number 61 and "Cannot write: /dev/full" are expected before and after. One more test should go through WriteLog with a directory as its file and check that the error log names that directory with "Cannot access: ". The I/O error and a failing close are hard to provoke in a test, so there I rely on all three failures going through the same FileError function.

@@ -3,7 +3,9 @@
  * ErrorText, prefix a time line and append it to gErrFile; ErrMsgRet also beeps, shows the same
  * text in a box and pops any override cursor. WriteLog appends one masked, time-stamped line to
  * the activity log. Both encode text as CP950 and append through AppendToFile, which creates
- * missing files with mode 0600. The size checks delete a log that has grown past its limit.
+ * missing files with mode 0600 and names the cause of a failed append in the AppError it throws:
+ * a missing path, a refused access, a full disk, or else the system's own reason. The size checks
+ * delete a log that has grown past its limit.
  */
 #include "log/ErrorLog.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trv {
@@ -57,6 +60,51 @@
     }
 }
 
+// The run-time error number that stands for a system error (an errno value)
+// met while a file is opened, written or closed.
+qint32 FileErrorNumber(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // Files are created when missing, so it is a part of the path before the name that is
+        // not there or is not a folder.
+        return ErrNo::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrNo::PermissionDenied;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        // No room for more bytes: on the disk, in the user's quota or in the file itself.
+        return ErrNo::DiskFull;
+    default:
+        // A directory, a device error, too many open files and the like.
+        return ErrNo::PathFileAccess;
+    }
+}
+
+// The error to throw for a system error met on the file at path.
+AppError FileError(int error, const QString &path)
+{
+    const qint32 number = FileErrorNumber(error);
+    switch (number) {
+    case ErrNo::PathNotFound:
+        return AppError(number, QStringLiteral("Path not found: ") + path);
+    case ErrNo::PermissionDenied:
+        return AppError(number, QStringLiteral("Permission denied: ") + path);
+    case ErrNo::DiskFull:
+        return AppError(number, QStringLiteral("Cannot write: ") + path);
+    default:
+        break;
+    }
+    // The number left covers many causes, so the text adds the system's own words for this one.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return AppError(number, QStringLiteral("Cannot access: ") + path
+        + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
 void CheckSize(const QString &file, qint64 limit)
 {
     try {
@@ -108,16 +156,20 @@
 {
     // A log may name a connection: a file made here is its owner's alone.
     int fd = -1;
+    // An empty path is never opened: it leaves fd at -1 and is reported as a missing path.
+    int openError = ENOENT;
     if (!path.isEmpty()) {
+        // Encoded before the loop, so that nothing runs between the open and the reading of errno.
+        const QByteArray name = QFile::encodeName(path);
         do {
             // Retried when interrupted by a signal; O_APPEND puts each write at the end of the
             // file, and the mode only applies when the file is created.
-            fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-    }
-    // An empty path also leaves fd at -1 and is reported as a missing path.
+            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            openError = errno;
+        } while (fd < 0 && openError == EINTR);
+    }
     if (fd < 0)
-        throw AppError(ErrNo::PathNotFound, QStringLiteral("Path not found: ") + path);
+        throw FileError(openError, path);
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     // Loops over partial writes; a write of zero bytes counts as failure so the loop cannot spin
@@ -127,15 +179,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Taken before the close, which may set errno itself. A write of zero bytes sets no
+            // errno and is reported as a full disk.
+            const int writeError = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            throw AppError(ErrNo::DiskFull, QStringLiteral("Cannot write: ") + path);
+            throw FileError(writeError, path);
         }
         data += n;
         left -= n;
     }
-    // An interrupted close is not treated as a failed write.
+    // An interrupted close is not treated as a failed write. Any other failure is: some file
+    // systems report a full disk, a used-up quota or a device error only here.
     if (::close(fd) != 0 && errno != EINTR)
-        throw AppError(ErrNo::DiskFull, QStringLiteral("Cannot write: ") + path);
+        throw FileError(errno, path);
 }
 
 void WriteLog(const QString &text, const QString &file)
@@ -146,7 +202,8 @@
             + QStringLiteral(" => ") + MaskPasswords(text) + kCrLf;
         AppendToFile(target, EncodeCp950(line));
     } catch (...) {
-        // A failed line is reported to the error log, whose own write failures are swallowed.
+        // A failed line is reported to the error log with the cause that AppendToFile names; the
+        // error log's own write failures are swallowed.
         ErrLog(QStringLiteral("WriteLog"));
     }
 }
